A frequency column records whether the column it belongs to holds classes or plain data, and that record can be wrong. Column Z never gets one. A column keeps an outdated one when the column on its left turns into labels or a formula column. Re-reading the formulas alone leaves it unrenewed, and copying a page drops it. Counts into given classes are tied to whatever column stands between them and their classes. Settle the record correctly in these cases, and mark a column's statistics stale when settling changes it, so that grouped data are not summarised as plain data or the reverse.

The type passes end by giving each frequency column a `partnerType`, which says whether its counts belong to classes or to plain values. `TabulonColumn3` uses this to decide if the column is a grouped frequency, whose statistics are those of grouped data. A wrong partner therefore raises no error. It probably just yields a mean or quartile computed by the wrong rule, which is hard to notice.

The first fault is a loop bound. The partner loop in `fixColumnTypes` runs while `i + 1 < LetterColumns`. That suits the group neighbour loop above it, which reads `columns[i + 1]`, but the partner loop only looks left. Its last index is therefore 24, and column Z at index 25 is never visited. Take classes in Y and numbers in Z. The neighbour loop makes Z a frequency column, yet its `partnerType` stays at the initial `TbnColumnData`. It should be `TbnColumnGroup`.

The second fault is that the loop writes only when it finds a data or group column. If it reaches a label or formula column, or runs out of columns on the left, the old value survives. Suppose C holds classes and D is a frequency column by the user's choice, so D records `TbnColumnGroup`. When C becomes a label column, the present lines compute `TbnColumnLabel` as the partner, skip the assignment, and leave D marked as grouped although no classes are left beside it.

I want the result to depend only on the types as they stand now. Classes give `TbnColumnGroup`, and anything else gives `TbnColumnData`, which is also the value a new column starts with. A formula column belongs on the data side, because one whose formula yields classes already has its type in effect set to group before the partners are settled. In the example above, D then goes back to `TbnColumnData`.

The third fault concerns who does the settling. `applyFormulaTypes` can turn columns into frequency columns, but the partner loop sits in `fixColumnTypes`, after that call. The data table also calls `applyFormulaTypes` directly, and on that route a column may become a frequency column with whatever partner it last had. Moving the settling to the end of `applyFormulaTypes` covers both routes. `fixColumnTypes` then needs no loop of its own, since the formula pass is its last step.

The alternative is to keep the loop where it is and have the table call `fixColumnTypes` instead. That would detect every column again on a route that now asks only for the formula types, and it would need a change in another file. Settling the partners where the last types are assigned is smaller and harder to forget.

The fourth fault is about formulas that count into given classes. `ownTypeMade` answers `TbnColumnFrequency` when the classes stand to the left of the formula's column, and those classes need not be in the adjacent column. With classes in A, their frequencies in B, data in C and the counting formula in D, the present walk from D stops at C and records `TbnColumnData`. If D stood directly beside B, the same formula would get `TbnColumnGroup`. A column that happens to lie in between should not decide how the counts are summarised.

For this I note the columns whose own type comes back as frequency while the first loop of `applyFormulaTypes` runs. By the evaluator's contract that answer is given only for counts into classes on the left, so I need no second question to the reader. The settling pass gives those columns `TbnColumnGroup` directly. A frequency column further right that is not such a formula column still follows the nearest column that is not a frequency column, so in the same layout one in E keeps `TbnColumnData` from C.

The walk back per column becomes a single pass from A to Z that remembers the partner offered by the last column that was not a frequency column. Adjacent frequency columns still share a partner, because a frequency column does not change what is remembered. With data in A and frequencies in B and C, both get `TbnColumnData`, as they do now. The remembered value starts as `TbnColumnData`, which covers a frequency column with nothing else to its left.

Changing the partner also touches cached results. The column keeps its statistics until they are marked stale, and a partner change involves no cell edit that would prompt anyone to do so. I therefore call `invalidateStatistics` when the partner really changes, and leave the column alone otherwise, so that a repeated pass causes no needless work. I have not confirmed whether invalidating also reopens the type for detection, so I set the frequency type again right after it. `setEffectiveType` marks the type clean, which makes this safe in either case.

The last gap is `TabulonData3::assign`. The column's own `assign` is documented to leave the partner type as it was, so a page copied into a fresh one loses it: a grouped frequency column in B arrives with `TbnColumnData`. Copying the field beside the column fixes this at page level, where the column and its neighbours travel together. I would not change the column's `assign`, since a scratch column that takes over another column's cells has no neighbour to belong to.

I considered running `fixColumnTypes` at the end of `assign` instead, but that would judge the copied columns again and could replace types that were set directly. Copying the field is narrower. It does not mark statistics stale there, because the column contract already asks whoever edits a column to invalidate or compute before reading, and a page copy replaces the cells as well.

Some side effects are worth knowing. The settling pass asks every lettered column for its `type()`, so a column whose type is dirty is detected at that moment when `applyFormulaTypes` is called alone. The next reader would trigger the same detection anyway. Columns that are not frequency columns keep their `partnerType`, which means nothing until they become frequency columns and pass through the settling.

Tests should pin down Y with classes and Z with counts, expecting `TbnColumnGroup` for Z. They should also turn a class column into labels beside a column that the user made a frequency column, and expect `TbnColumnData` and stale statistics. Further cases are a direct call of `applyFormulaTypes` with an outdated partner, counts into classes with a data column in between, and a page copy that keeps a grouped partner. Data in A with frequencies in B and C should still give `TbnColumnData` for both.

@@ -32,6 +32,47 @@
             return false;
     return true;
 }
+
+// The partner type that a column offers to the frequency columns on its right. Only classes make
+// their counts grouped data; beside any other column, a formula column included, the counts weigh
+// plain data.
+TbnColumnType partnerTypeOffered(TbnColumnType type)
+{
+    return type == TbnColumnGroup ? TbnColumnGroup : TbnColumnData;
+}
+
+// Gives a frequency column its partner type.
+void setPartnerType(TabulonColumn3 &column, TbnColumnType partner)
+{
+    if (column.partnerType == partner)
+        return;
+    column.partnerType = partner;
+    // Grouped and plain data are summarised differently, so results computed for the old partner
+    // no longer hold, even though no cell has changed.
+    column.invalidateStatistics();
+    // The type is already settled; setting it again keeps it from being detected afresh.
+    column.setEffectiveType(TbnColumnFrequency);
+}
+
+// Ties every frequency column among the letters to the first non-frequency column on its left,
+// judged on the types in effect. Adjacent frequency columns share one partner: with data in A and
+// frequencies in B and C, both belong to A. With nothing but frequency columns on the left the
+// partner is plain data. The columns in countsOfClasses belong to classes further left, whatever
+// stands in between.
+void settlePartnerTypes(TabulonColumn3 *columns,
+                        const std::bitset<TabulonData3::LetterColumns> &countsOfClasses)
+{
+    TbnColumnType offered = TbnColumnData;
+    for (int i = 0; i < TabulonData3::LetterColumns; ++i) {
+        const TbnColumnType t = columns[i].type();
+        if (t != TbnColumnFrequency) {
+            offered = partnerTypeOffered(t);
+            continue;
+        }
+        const bool ofClasses = countsOfClasses[static_cast<std::size_t>(i)];
+        setPartnerType(columns[i], ofClasses ? TbnColumnGroup : offered);
+    }
+}
 } // namespace
 
 TabulonData3::TabulonData3(QObject *parent)
@@ -53,8 +94,12 @@
 {
     if (&other == this)
         return;
-    for (int i = 0; i < ColumnCount; ++i)
+    for (int i = 0; i < ColumnCount; ++i) {
         columns[i].assign(other.columns[i]);
+        // A column copied alone leaves its partner type out, as it may get other neighbours. Here
+        // the neighbours are copied too, so the partner type still holds.
+        columns[i].partnerType = other.columns[i].partnerType;
+    }
     options = other.options;
 }
 
@@ -223,31 +268,17 @@
 void TabulonData3::fixColumnTypes()
 {
     // Detection must come first, since it sets types afresh and would undo what the later passes
-    // assign. Partners come last because they depend on the final types.
+    // assign. The formula pass comes last, because it also settles the partners of the frequency
+    // columns, and those depend on the final types.
     for (int i = 0; i < LetterColumns; ++i)
         columns[i].detectColumnType();
     // A data column right of a group column holds that group's frequencies.
     for (int i = 0; i + 1 < LetterColumns; ++i)
         if (columns[i].type() == TbnColumnGroup && columns[i + 1].type() == TbnColumnData)
             columns[i + 1].setEffectiveType(TbnColumnFrequency);
-    // Counts a formula writes beside its values weigh them, whatever they read as.
+    // Counts a formula writes beside its values weigh them, whatever they read as. This also ties
+    // each frequency column, Z included, to the column it belongs to.
     applyFormulaTypes();
-    // A frequency column belongs to the first non-frequency column on its left.
-    for (int i = 0; i + 1 < LetterColumns; ++i) {
-        if (columns[i].type() != TbnColumnFrequency)
-            continue;
-        // Adjacent frequency columns share one partner: with data in A and frequencies in B and C,
-        // both walk back to A. If nothing but frequency columns lies to the left, partnerType is
-        // left as it was.
-        int j = i - 1;
-        while (j >= 0 && columns[j].type() == TbnColumnFrequency)
-            --j;
-        if (j < 0)
-            continue;
-        const TbnColumnType partner = columns[j].type();
-        if (partner == TbnColumnData || partner == TbnColumnGroup)
-            columns[i].partnerType = partner;
-    }
 }
 
 namespace {
@@ -287,6 +318,8 @@
 
 void TabulonData3::applyFormulaTypes()
 {
+    // The formula columns that hold the counts of classes standing somewhere to their left.
+    std::bitset<LetterColumns> countsOfClasses;
     const TbnColumnArray page = tbnColumnsOf(this);
     TabulonEvaluate &reader = formulaReader();
     for (int c = 0; c < LetterColumns; ++c) {
@@ -298,6 +331,10 @@
         const TbnColumnType own = reader.ownTypeMade(page, c);
         if (own != TbnColumnAuto && col.type() != own)
             col.setEffectiveType(own);
+        // A formula makes its own column a frequency column only by counting into given classes.
+        // Those need not be in the next column, so they are noted here and not looked for later.
+        if (own == TbnColumnFrequency)
+            countsOfClasses.set(static_cast<std::size_t>(c));
     }
     // Asked only after the loop above, because the answer depends on the types in effect, which
     // that loop may have changed.
@@ -309,6 +346,9 @@
         if (made[static_cast<std::size_t>(c)] && col.isAutoType() && col.type() != TbnColumnFrequency)
             col.setEffectiveType(TbnColumnFrequency);
     }
+    // Every type is final now. The partners are settled here and not in fixColumnTypes, because
+    // this function is also called alone and may just have made new frequency columns.
+    settlePartnerTypes(columns, countsOfClasses);
 }
 
 int TabulonData3::findEmptyColumns(int start, int count)
